The empty-scene display benchmark can only measure a 1024 x 768 window, because the size is fixed in the source. Draw time depends on the number of pixels, above all on a software renderer, so its figures say little about larger windows. Let whoever runs it choose the size through the environment variable KB_DISPLAY_BENCH_SIZE, written like 1280x1024. Without a value it should still ask for 1024 x 768. A malformed or absurdly large size should skip the benchmark with a clear message. The results should also state the width and height of the render window measured.

The benchmark fixes its window size in two working places that have to agree. The Display section written to config.xml carries width 1024 and height 768 as literal text, and input->SetWindowSize receives the same two numbers after start-up. The opening comment and the comment above the configuration file repeat the size. Measuring another size therefore means changing the source in several spots and rebuilding. Forgetting the input call would leave the mouse area different from the window without any complaint.

The size matters because the main figures are OnDraw times. Even an empty scene has to clear and present every pixel. RenderProfile already separates hardware from software renderers because a software renderer shades every pixel on the CPU. A 1920 x 1080 window has 2,073,600 pixels against 786,432 at 1024 x 768, about 2.6 times as many. A median taken at the small size is therefore a poor guide to the larger one, and the present code gives no way to find out by how much.

I want one chosen size to feed both working places, so I introduce a small WindowSize struct whose default is 1024 by 768. The benchmark fills it once, before it creates its temporary home directory. The configuration text and the SetWindowSize call then both read from it. They can no longer disagree, and a run without the variable writes the same Display element as today and passes the same numbers to the input handler.

The obvious alternative is to register the benchmark with several Args pairs. I decide against it for two reasons. Arguments become part of the reported benchmark name, so anything that compares results by name would lose its match. Several sizes would also open and close the render core repeatedly in one process, and whether every part of the engine tolerates that still has to be checked. An environment variable keeps the single registration and the single window per run.

The function already takes its surroundings from the environment: it looks up DISPLAY and sets XDG_DATA_HOME. One more variable fits that habit and needs no command-line handling next to the benchmark library's own flags. The name KB_DISPLAY_BENCH_SIZE follows the prefix of the temporary directory pattern, kb_display_bench_. Users have to type it, so the opening comment gives both the name and an example value.

I keep the parsing strict. The value must be decimal digits, a lower-case x and decimal digits again, with nothing before, between or after them. The lenient choice would be to fall back to 1024 x 768 on a bad value, but then a typing mistake would produce believable figures for the wrong window. SkipWithError is how this function already reports an unsuitable environment, so a bad size takes the same route, and its message states the expected form and the range.

For example, with KB_DISPLAY_BENCH_SIZE=1280x1024 the present code ignores the variable, writes width="1024" height="768" and calls SetWindowSize(1024, 768). With the new code, readWindowSide returns 1280 and stops at the x, and the second call returns 1024 and stops at the end of the text. The file then holds width="1280" height="1024", and the input handler gets SetWindowSize(1280, 1024).

Malformed values fail at a definite point. For 1280 alone, the width is read but the next character is the terminating zero instead of x, so readWindowSize returns false. For 1280x1024px, both numbers are read but the text does not end after the second one, so it also returns false. For 0x768 the width is 0, which doubles as the failure value and is rejected. An empty variable counts as unset, because shell scripts often pass an empty value when they mean the default.

Each side is limited to 16384 pixels. The limit also keeps the arithmetic safe: readWindowSide checks after every digit, so the value multiplied by ten is never above 16384 and cannot overflow uint32_t. A width of 20000 exceeds the limit at its fifth digit and returns 0. I set no lower limit beyond one pixel. ParseVideoModes only lists screen sizes of at least 1024 x 768, but that concerns the list of modes, and whether the core refuses a smaller configured window still has to be checked.

That uncertainty is why I do not simply echo the requested size in the results. A window manager can probably also resize or constrain the window, and a figure labelled with the wrong size would be worse than an unlabelled one. The new counters window_width and window_height therefore come from core->getRenderWindow(), read when the other counters are filled in. If they differ from the request, the reader can see it. Core.h only forward-declares Ogre::RenderWindow, so calling getWidth and getHeight requires including OgreRenderWindow.h.

The position of the size check deserves some care. It comes after the check for a leftover Ogre root and before mkdtemp, so a rejected value leaves no directory behind in /tmp and XDG_DATA_HOME is not touched. readWindowSize writes to its argument only after the whole text has been accepted, so a half-read value cannot leak a new width combined with the default height. The open_ms counter keeps its name and value, and the two size counters are simply additional entries beside it.

A check of this work should run the benchmark three ways. Without the variable, the configuration must ask for 1024 by 768, and the size counters should normally say the same. With 1280x1024 on a display large enough for it, the counters should report 1280 and 1024. With values such as 1280, 1280x, 1280X1024, 0x768 and 20000x768, the benchmark must be skipped with the message about KB_DISPLAY_BENCH_SIZE, and no new directory may appear under /tmp. The boundary is worth one case as well: readWindowSide accepts 16384 and rejects 16385.

@@ -1,12 +1,15 @@
-// Render core figures for an empty scene at 1024 x 768: time to open the
-// window, OnDraw time (median, 95th percentile) and how many main-loop passes
-// run between drawn frames. Needs an X display (tools/with-display.sh).
+// Render core figures for an empty scene: time to open the window, OnDraw time
+// (median, 95th percentile) and how many main-loop passes run between drawn
+// frames. The window is 1024 x 768 unless the environment names another size,
+// for example KB_DISPLAY_BENCH_SIZE=1280x1024. Needs an X display
+// (tools/with-display.sh).
 #include <base/Config.h>
 #include <display/Core.h>
 #include <event/Manager.h>
 #include <file/System.h>
 #include <input/Handler.h>
 
+#include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreRoot.h>
 #include <OGRE/OgreTimer.h>
 
@@ -39,6 +42,47 @@
     return values[index];
 }
 
+// The size asked of the render window, in pixels.
+struct WindowSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The longest window side accepted; a larger number is taken for a typing mistake.
+const uint32_t kMaxWindowSide = 16384;
+
+// Reads decimal digits and moves text past them. Returns 0, which is no usable side, when there
+// are no digits or the number is above kMaxWindowSide.
+uint32_t readWindowSide(const char*& text) {
+    uint32_t side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + static_cast<uint32_t>(*text - '0');
+        // Checked after every digit, so the multiplication above cannot overflow.
+        if (side > kMaxWindowSide)
+            return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Replaces size with the one in KB_DISPLAY_BENCH_SIZE ("1280x1024"). An unset or empty variable
+// keeps size as it is. Returns false, with size unchanged, when the text is not a usable size.
+bool readWindowSize(WindowSize& size) {
+    const char* text = std::getenv("KB_DISPLAY_BENCH_SIZE");
+    if (!text || *text == '\0')
+        return true;
+    WindowSize wanted;
+    wanted.width = readWindowSide(text);
+    if (wanted.width == 0 || *text != 'x')
+        return false;
+    ++text;
+    wanted.height = readWindowSide(text);
+    if (wanted.height == 0 || *text != '\0')
+        return false;
+    size = wanted;
+    return true;
+}
+
 void DisplayEmptyScene(benchmark::State& state) {
     // The render window cannot open without an X display, so the benchmark skips here instead of
     // failing inside the render core.
@@ -52,17 +96,25 @@
         state.SkipWithError("another benchmark left an Ogre root alive");
         return;
     }
+    // A bad size skips the run: falling back to the default would give figures for a window nobody
+    // asked for.
+    WindowSize windowSize = {1024, 768};
+    if (!readWindowSize(windowSize)) {
+        state.SkipWithError("KB_DISPLAY_BENCH_SIZE must look like 1280x1024, each side 1 to 16384");
+        return;
+    }
     // mkdtemp rewrites the trailing X characters in place, so the pattern must be a writable
     // array, not a string literal.
     char pattern[] = "/tmp/kb_display_bench_XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     ::setenv("XDG_DATA_HOME", home.c_str(), 1);
     file::System::set_product_name("kestrelby");
-    // Writes a windowed 1024 × 768 Display section before base::Config is constructed inside the
-    // loop.
+    // Writes a windowed Display section of the chosen size before base::Config is constructed
+    // inside the loop.
     std::ofstream(file::System::GetUserDataDirectory() + "config.xml")
         << "<?xml version=\"1.0\" ?>\n<root>\n"
-           "<Display fullscreen=\"false\" width=\"1024\" height=\"768\" />\n</root>\n";
+           "<Display fullscreen=\"false\" width=\""
+        << windowSize.width << "\" height=\"" << windowSize.height << "\" />\n</root>\n";
 
     // The 300 timed draws supply the median and 95th-percentile samples. Each of the two main-loop
     // variants below then runs for two seconds.
@@ -85,7 +137,7 @@
         if (!started) {
             state.SkipWithError("render core or input failed to start");
         } else {
-            input->SetWindowSize(1024, 768);
+            input->SetWindowSize(windowSize.width, windowSize.height);
             core->ActivateRenderWindow(true);
             core->OnDraw(0.0);  // first frame compiles and uploads; not counted
 
@@ -160,6 +212,10 @@
             state.counters["frames_per_s_clock_difference"] =
                 static_cast<double>(exactFrames) / (millisecondsSince(exactStart) / 1000.0);
 
+            // The size the render window reports, which can differ from the one asked for.
+            const Ogre::RenderWindow* window = core->getRenderWindow();
+            state.counters["window_width"] = static_cast<double>(window->getWidth());
+            state.counters["window_height"] = static_cast<double>(window->getHeight());
             state.counters["open_ms"] = openMs;
             state.counters["ondraw_median_ms"] = percentile(drawMs, 0.5);
             state.counters["ondraw_p95_ms"] = percentile(drawMs, 0.95);
